The duties window benchmark is harder to read and change than its job requires. The slowest first look is passed around as a separate time, code and ratio, some of them handed back through reference parameters, and its report line is written out twice. The type that identifies a look is also spelled in full at each use, and NAVI.INI is written once before the runs although every run writes it again. Please simplify this so that these parts can be changed without mismatches. The printed lines, the reported figure and the exit codes must stay as they are.

The benchmark reduces its timings to one answer per state of the texts window: which code has the slowest first look, how long that look takes, and how it compares with the same code's second look. These three values belong together, but the present code carries them separately. The lambda slowest_of returns the ratio and writes the time and the code's digits through two reference parameters, slowest and which. Because it is called twice, main declares six loose variables: slowest, later_slowest, which, later_which, ratio and later_ratio.

The risk is a mismatch. Nothing ties later_which to later_ratio except their names, so a printf that takes slowest where later_slowest is meant still compiles and prints a plausible number. The present calls are correct, so this is not a bug fix. It is still a real weakness in a program whose whole output is a handful of numbers that people compare.

I put the three values into a small struct, SlowestLook, with the members digits, ms and ratio, and let slowest_of return it. Its defaults repeat the present starting values: ms is -1 and ratio is 0. The lambda sets ms to -1 today through its reference parameter, and main sets it once more at the declaration. With the default in the struct, that starting value stands in one place, next to the comment that says what it means.

I keep slowest_of as a lambda inside the loop instead of moving it to a free function. It needs codes and looks, both of which it already captures, and it is called only in that loop. It also indexes looks with operator[], which creates an empty entry for a missing key, so a function taking a const map would need a different lookup. That would be extra code without a benefit here.

The selection rule must stay exactly as it is. A code replaces the current slowest one only when its first median is strictly greater and its second median is above 0. On a tie the earlier code therefore stays, and a code without a usable second look is skipped, which also prevents a division by zero. The condition keeps both comparisons, and the three assignments become one assignment of the whole struct.

As an example, take two codes: A with medians of 80 ms and 50 ms, and B with 60 ms and 48 ms. At present slowest_of(0, ...) returns 1.60 and sets the time to 80 and the digits to A's, while slowest_of(1, ...) returns 1.25 with 60 and B's digits. Afterwards the two calls return A's digits, 80 and 1.60, and B's digits, 60 and 1.25. The printed lines show 80.0 ms with 1.60 times and 60.0 ms with 1.25 times in both versions, and std::max receives 1.60 for the figure in both.

The opposite case is a set of runs in which no second look is timed. Median probably gives 0 for an empty vector, and I do not touch it, so second > 0 fails for every code. Today slowest stays at -1, main prints that no looks were timed, stops the server, removes the folder and returns 1. The new check reads slowest.ms < 0, and the struct's default makes it take the same path. If only the first code has a timed second look, the later result stays at its defaults, and its line still shows -1.0 ms and 0.00 times with an empty code, as it does now.

The two report lines differ only in their opening words, so one function, PrintSlowest, takes those words and a SlowestLook. This is the same shape as Summary just above it, which also takes its label as a what parameter. The texts "slowest first look" and "after the window's first show" become arguments, and the number formats stay %.1f and %.2f, so the output is the same character for character.

The remaining repetition is smaller. The pair of look number and code is written out in the return type of RunOnce, in its local map and in the map that collects all runs, so the alias LookKey names it once. NAVI.INI is written before kRuns is declared and again at the start of every run with the same contents. kRuns is 5, so the loop always writes the file before a program starts, and the earlier write has no effect. I remove the earlier one, because the texts window's place and code are program settings that have to be reset between runs. The comment in the loop should then say why the file is written anew there.

There is no separate test to adapt, since this is a program that prints measurements. A check should pin down that the lines keep their format, that a tie keeps the earlier code, and that the exit code is still 1 when nothing was timed. The timings themselves vary from run to run, so comparing two runs number by number would prove little; the selection rule and the format strings are what need a careful look.

@@ -97,12 +97,14 @@
   return s + "close\n";
 }
 
-// One process's looks: (look, code) -> microseconds. Empty when it failed.
-std::map<std::pair<int, std::string>, double> RunOnce(const fs::path& program,
-                                                      const std::vector<std::string>& env) {
+// One look of a run: 1 or 2, and the digits of its code.
+using LookKey = std::pair<int, std::string>;
+
+// One process's looks, in microseconds. Empty when it failed.
+std::map<LookKey, double> RunOnce(const fs::path& program, const std::vector<std::string>& env) {
   const fs::path out = program.parent_path() / "out.txt";
   const pid_t pid = velor::bench::SpawnToFile({program.string()}, env, out.string());
-  std::map<std::pair<int, std::string>, double> looks;
+  std::map<LookKey, double> looks;
   if (pid < 0) return looks;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -131,6 +133,18 @@
               ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// The slowest first look of some codes.
+struct SlowestLook {
+  std::string digits;  // its code
+  double ms = -1;      // its median; -1 when no second look was timed
+  double ratio = 0;    // that median against the one of the code's second look
+};
+
+void PrintSlowest(const char* what, const SlowestLook& look) {
+  std::printf("#   %s: %s, %.1f ms, %.2f times its second\n", what, look.digits.c_str(), look.ms,
+              look.ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -151,8 +165,6 @@
   const fs::path folder = dir / "run";
   fs::create_directories(folder);
   navi::test::PlaceProgram(NAVI32_SCRIPTED, folder);
-  std::ofstream(folder / "NAVI.INI") << "[DBVelor]\nPath=" << (dir / "full").string()
-                                     << "/\nShowNews=0\nForceNews=0\n";
   const int kRuns = 5;
   double figure = 0;
   for (bool texts_open : {false, true}) {
@@ -161,11 +173,11 @@
     const std::vector<std::string> env = {"DISPLAY=" + server.display, "QT_QPA_PLATFORM=xcb",
                                           "NAVI32_SCRIPT=" + script.string(),
                                           "NAVI32_STEP_TIMEOUT_MS=30000"};
-    std::map<std::pair<int, std::string>, std::vector<double>> looks;
+    std::map<LookKey, std::vector<double>> looks;
     std::vector<double> openings, firsts, seconds;
     for (int run = 0; run < kRuns; ++run) {
-      // The texts window's place and code are the program's own settings:
-      // every run starts from the same ones.
+      // Written anew each time, for the texts window's place and code are the
+      // program's own settings: every run starts from the same ones.
       std::ofstream(folder / "NAVI.INI") << "[DBVelor]\nPath=" << (dir / "full").string()
                                          << "/\nShowNews=0\nForceNews=0\n";
       for (const auto& [key, us] : RunOnce(folder / "navi32_scripted", env)) {
@@ -179,36 +191,27 @@
     Summary("the window's first show", openings);
     Summary("first looks", firsts);
     Summary("second looks", seconds);
-    // The slowest first look among `from` on, and its ratio to its second.
-    auto slowest_of = [&](std::size_t from, double& slowest, std::string& which) {
-      double ratio = 0;
-      slowest = -1;
+    // The slowest first look among the codes `from` on.
+    auto slowest_of = [&](std::size_t from) {
+      SlowestLook slowest;
       for (std::size_t i = from; i < codes.size(); ++i) {
         const double first = Median(looks[{1, codes[i].digits}]);
         const double second = Median(looks[{2, codes[i].digits}]);
-        if (first > slowest && second > 0) {
-          slowest = first;
-          ratio = first / second;
-          which = codes[i].digits;
-        }
+        if (first > slowest.ms && second > 0) slowest = {codes[i].digits, first, first / second};
       }
-      return ratio;
+      return slowest;
     };
-    double slowest = -1, later_slowest = -1;
-    std::string which, later_which;
-    const double ratio = slowest_of(0, slowest, which);
-    const double later_ratio = slowest_of(1, later_slowest, later_which);
-    if (slowest < 0) {
+    const SlowestLook slowest = slowest_of(0);
+    const SlowestLook later = slowest_of(1);
+    if (slowest.ms < 0) {
       std::printf("# no looks were timed\n");
       velor::ui::qt::test::StopXvfbServer(server);
       fs::remove_all(dir);
       return 1;
     }
-    std::printf("#   slowest first look: %s, %.1f ms, %.2f times its second\n", which.c_str(),
-                slowest, ratio);
-    std::printf("#   after the window's first show: %s, %.1f ms, %.2f times its second\n",
-                later_which.c_str(), later_slowest, later_ratio);
-    figure = std::max(figure, ratio);
+    PrintSlowest("slowest first look", slowest);
+    PrintSlowest("after the window's first show", later);
+    figure = std::max(figure, slowest.ratio);
   }
   velor::ui::qt::test::StopXvfbServer(server);
   bench::Figure("ui.duties.enter.first_over_repeat", figure);
